Rectangles near the limits of int give wrong answers. When origin plus extent leaves the int range, `qx_pointInRect` rejects points that lie inside, and it can accept points for a rectangle of negative extent, which should hold none. `qx_clipRect` can return the whole clip area for a rectangle that misses it, or nothing when the clip is given an "unlimited" width from a non-zero origin. `qx_scaleRect` has undefined behaviour once a scaled field no longer fits an int. These three functions should give correct results there, with scaled fields held at the nearest int limit. Results for ordinary rectangles must not change.

The three functions share one weakness: they compute a value that may not fit an int and then use it as though it did. The integer `add` forms its sum in 64 bits and narrows it straight back, so an edge beyond the int range wraps to the opposite end. That avoids undefined behaviour, but a wrapped edge is useless in a comparison, because it sits on the wrong side of almost every coordinate.

`qx_pointInRect` shows this directly, since `pointInRect` tests `x < add(r->x, r->width)`. Take x 2147483640 and width 10, with a height that contains the tested y. The right edge should be 2147483650 but wraps to -2147483646, so the point 2147483645 fails the test and the function returns 0. With an exact edge the same point gives 1.

The mirrored case is worse, because it accepts points it should refuse. With x -2147483640 and width -10 the sum wraps to 2147483646, so on that axis nearly every coordinate from the origin upwards passes, including 0. The header promises that a rectangle of negative extent holds no point. With the exact edge -2147483650 no coordinate can be at or above the origin and also below that edge, so the promise holds without a separate check on the sign.

`qx_clipRect` goes through `rectToBounds` for both rectangles. That conversion probably forms its far edges with the same `add` and then exchanges crossed edges, so a wrapped edge becomes a very wide span. A clip with x 10 and width 2147483647 is a natural way to write "everything from 10 onwards", but its far edge wraps to -2147483639 and the span becomes -2147483639 to 10. Clipping x 20, width 4 against it gives width 0, while the right answer is x 20, width 4. In the other direction, x 2147483640, width 10 clipped against 0 to 10 yields 0 to 10, although the two do not meet. It should give width 0 at 2147483640.

I considered making `add` saturate, which would be the shortest change. However, `add` is a general helper, and the conversions probably rely on its wrapping: a wrapped conversion to bounds and back can restore the original rectangle, whereas a saturated one would lose part of the extent. The point test and the clip need no int edge at all, only a comparison, so I prefer to give them an exact edge and leave `add` alone. `farEdge` returns an `int64_t` for integers and the plain sum for floats, so the single `pointInRect` template still serves both forms and the float result is the same expression as before.

For the clip I work on one axis at a time in `clipAxis`, because x with width and y with height follow identical rules. It orders each pair of edges with `std::min` and `std::max`, which keeps the present reading of a negative extent as an inverted rectangle. The upper edge is still never allowed below the lower one, so a miss keeps its zero width and its origin: 20 to 24 against 0 to 10 still gives x 20, width 0. Passing the clip's fields by value also keeps the call safe when both pointers name the same rectangle, since each axis is read before it is written and the axes share no field.

Two results of the clip can still fall outside int. The lower edge can lie below the range only when both rectangles are inverted and reach past it, and then I hold the origin at the lowest int and keep the part from there on. The overlap can be one too wide when both extents are the lowest int, and there the extent is held at the highest int, where the present subtraction narrows to a negative width. The lower edge can never exceed the highest int, because it is at most the larger of the two origins, which is an int already.

`qx_scaleRect` has the same kind of problem in floating point. Its lambda casts `static_cast<float>(v) * s + 0.5f` directly to int, and C++ leaves that cast undefined when the truncated value does not fit. An x of 2000000000 at scale 2 is enough to reach it. The new `toInt` returns 2147483647 there. It compares against 2147483648.0f, which a float represents exactly, whereas the highest int would round up to that value anyway. The lower test is negated so that NaN, for example from zero times an infinite scale, gives the lowest int instead of reaching the cast. Values in range still go through the same truncating cast, so the rounding documented in the header is unchanged.

The callers I know of are the mosaic code, which clips a rectangle to a source area, and edge matching, which scales a rectangle. Both probably work with ordinary image coordinates, where the sums fit and the results are the same as today. No signature changes.

Tests should pin the two point cases above, the clip with the very wide extent, the far-off rectangle that misses its clip, and a scaled field held at each end of the int range. It is also worth repeating an ordinary clip with a negative extent and an ordinary miss, so that the new per-axis code is tied to the existing behaviour. A clip of a rectangle against itself would cover the aliasing.

@@ -3,9 +3,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The int limits in 64 bits, to compare with exact edges.
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// Truncates toward zero. Values beyond the int range, whose cast would be undefined, give the
+// nearest int; NaN fails the lower test and gives the lowest one.
+inline int toInt(float v) {
+    // 2^31 is exact as a float, while the highest int would round up to it.
+    const float limit = 2147483648.0f;
+    if (v >= limit) return std::numeric_limits<int>::max();
+    if (!(v >= -limit)) return std::numeric_limits<int>::min();
+    return static_cast<int>(v);
+}
+
+// The edge opposite the origin, for comparisons: the integer form stays exact in 64 bits, where
+// add would wrap an edge beyond the int range to the other end.
+inline int64_t farEdge(int origin, int extent) { return static_cast<int64_t>(origin) + extent; }
+inline float farEdge(float origin, float extent) { return origin + extent; }
 
 // Integer sums wrap instead of overflowing (a far-off rectangle must not be undefined behaviour).
 inline int add(int a, int b) { return static_cast<int>(static_cast<int64_t>(a) + b); }
@@ -79,7 +99,22 @@
 // Half-open on both axes: x 10, width 4 contains 10 to 13 but not 14, and a zero extent contains
 // nothing. The rectangle is not normalised first.
 template <class T> int pointInRect(const qx_rectT_st<T>* r, T x, T y) {
-    return r->x <= x && x < add(r->x, r->width) && r->y <= y && y < add(r->y, r->height);
+    return r->x <= x && x < farEdge(r->x, r->width) && r->y <= y && y < farEdge(r->y, r->height);
+}
+
+// Clips one axis of a rectangle in place. The edges are ordered first, so a negative extent is
+// read as an inverted rectangle.
+inline void clipAxis(int* origin, int* extent, int clipOrigin, int clipExtent) {
+    const int64_t a0 = *origin, a1 = farEdge(*origin, *extent);
+    const int64_t c0 = clipOrigin, c1 = farEdge(clipOrigin, clipExtent);
+    // Two inverted rectangles can both reach below the int range; the part inside it is kept.
+    const int64_t low = std::max({std::min(a0, a1), std::min(c0, c1), kIntMin});
+    // Never letting high fall below low turns a miss into zero extent. The origin may then lie
+    // outside clip: 20..24 against 0..10 gives origin 20, extent 0.
+    const int64_t high = std::max(low, std::min(std::max(a0, a1), std::max(c0, c1)));
+    *origin = static_cast<int>(low);
+    // Only two extents of INT_MIN can overlap by more than an int holds, and then by one.
+    *extent = static_cast<int>(std::min(high - low, kIntMax));
 }
 
 template <class T> int pointInBounds(const qx_boundsT_st<T>* b, T x, T y) {
@@ -171,24 +206,17 @@
 // Position and extent round separately, so the far edge can differ from a scaled edge: x 1, width
 // 1 at 1.5 becomes x 2, width 2, ending at 4, while edge 2 alone scales to 3.
 void qx_scaleRect(qx_rect_st* out, const qx_rect_st* in, float sx, float sy) {
-    // Truncation toward zero of (v * s + 0.5), in single precision, field by field.
-    const auto scale = [](int v, float s) { return static_cast<int>(static_cast<float>(v) * s + 0.5f); };
+    // Truncation toward zero of (v * s + 0.5), in single precision, field by field; a result that
+    // does not fit an int is held at the nearest limit.
+    const auto scale = [](int v, float s) { return toInt(static_cast<float>(v) * s + 0.5f); };
     const qx_rect_st r = *in;
     *out = {scale(r.x, sx), scale(r.y, sy), scale(r.width, sx), scale(r.height, sy)};
 }
 
-// Both rectangles are normalised by the conversion, so a negative extent is read as an inverted
-// rectangle.
+// The axes are independent and share no field, so r and clip may be the same rectangle.
 void qx_clipRect(qx_rect_st* r, const qx_rect_st* clip) {
-    qx_bounds_st a, c;
-    rectToBounds(r, &a);
-    rectToBounds(clip, &c);
-    const int left = std::max(a.left, c.left), top = std::max(a.top, c.top);
-    // Never letting right fall below left turns a miss into zero width. The origin may then lie
-    // outside clip: 20..24 against 0..10 gives x 20, width 0.
-    const int right = std::max(left, std::min(a.right, c.right));
-    const int bottom = std::max(top, std::min(a.bottom, c.bottom));
-    *r = {left, top, sub(right, left), sub(bottom, top)};
+    clipAxis(&r->x, &r->width, clip->x, clip->width);
+    clipAxis(&r->y, &r->height, clip->y, clip->height);
 }
 
 // Edges are used as given, without normalising: inverted 8..2 against 0..10 becomes empty at 8,
